The calculation report says nothing when a fit is ill-conditioned, so a reader can take poorly determined gradients and directions at face value. For such a fit, the report's head should warn and give the condition number. Reports of other fits should keep their present text.

After the station list, `reportHead` prints the chi-square with the sigma level, and then how the errors are scaled. None of this tells the reader whether the network determines the unknowns well. An exactly determined or nearly collinear group of stations can give a tiny chi-square while some combination of the unknowns is barely constrained, so the chi-square line can look reassuring for the weakest fits. The `Strain` record passed in as `s` has an optional `condition` for this purpose, and the engine already defines `kIllConditioned`, which is 1e3, as the value beyond which a fit counts as ill-conditioned.

I put the warning directly after the chi-square line, because both describe the quality of the fit and the reader should meet them before any numbers. I considered printing the condition number in every report. That would change the text of every ordinary report, and a bare figure means little without its limit. Reusing `kIllConditioned` also avoids a second threshold that could drift from the engine's own. A small helper that returns an empty string when there is nothing to say keeps `reportHead` a plain sequence of appends, and leaves the `if (factor)` chain that follows as it is.

With a condition number of 4200, the present lines go straight from the sigma note to the error scaling. The new lines insert a paragraph that gives 4.200e+03 and the limit 1000. With a condition number of 35, the helper returns an empty string and the text is the same as today. Exactly 1000 gives no warning either, because the limit is described as something to go beyond. An absent condition number also gives none, and writing the test as `*condition > kIllConditioned` means a NaN does not trigger it.

The warning depends on the fit storing `condition` in the record before it builds the report. That is probably so, since `stationsUsed` is read from the same record here, but it still has to be checked. Tests should pin down a value above the limit, the limit itself, and an absent value, and should confirm that the warning stands between the sigma note and the error-scaling text.

@@ -134,8 +134,20 @@
     return v;
 }
 
-// The report's head: the date, the frame, the stations, the chi-square and how the errors are
-// found and shown.
+// The warning for an ill-conditioned fit (see kIllConditioned), or an empty text when the fit is
+// not ill-conditioned or its condition number is not known. The chi-square does not show this: a
+// network can fit its data closely and still leave a combination of the unknowns undetermined.
+std::string conditionWarning(const OptionalNumber& condition) {
+    const bool illConditioned = condition.has_value() && *condition > kIllConditioned;
+    if (!illConditioned) return {};
+    return cformat("Warning: ill-conditioned fit, condition number = %.3e (limit %.0f). The stations determine some "
+                   "combination of the translation and the gradient poorly: its errors are large and any misfit of "
+                   "the data is magnified there\n\n",
+                   *condition, kIllConditioned);
+}
+
+// The report's head: the date, the frame, the stations, the chi-square, a warning when the fit is
+// ill-conditioned and how the errors are found and shown.
 std::string reportHead(const std::string& date, int dimension, std::size_t count,
                        const std::function<std::string_view(std::size_t)>& nameOf,
                        const ComputationParameters& parameters, double chiSquare, const Strain& s,
@@ -156,6 +168,7 @@
 
     r += cformat("Chi squared for least squares fit = %.6f ", chiSquare);
     r += parameters.errorKind == "1s" ? "(1 sigma errors shown below)\n\n" : "(2 sigma errors shown below)\n\n";
+    r += conditionWarning(s.condition);
     if (factor)
         r += cformat("Errors scaled by %.6f, the square root of the reduced chi-square (%d degrees of freedom)\n\n",
                      *factor, fitDegreesOfFreedom(s.stationsUsed, dimension));
